The tests for the text helpers never call `decode_utf8`, `append_utf8` or `is_unicode_space` directly. The limits of the well-formed UTF-8 ranges are also checked only in part. A slip by one at such a limit could therefore go unnoticed, although paths, records and replies all pass through these functions. Please cover the first and last code point of each encoded length, both sides of the surrogate gap, and sequences just outside those limits. Check them in validation, repair, decoding and the JSON string writers, and encode the valid ones too. Also pin down exactly which code points count as white space. Keep the present checks.

The header promises precise rules for UTF-8: no overlong forms, no surrogates, and nothing above U+10FFFF. Rules of this kind go wrong at their limits, because an implementation compares lead bytes and second bytes against constants. I want the tests to stand on both sides of each constant, so that a comparison that is off by one fails a check.

The present lines leave room for such a slip. The list of faults for `append_json_string_checked` holds `\xFF`, `\x80`, `\xE6\x83` and `\xC0\xAF`. These are an impossible byte, a lone continuation, a sequence cut short and one overlong form of two bytes. None of them is a complete sequence of three or four bytes that is wrong only because of the value it encodes.

The list of accepted text in the same test has a similar shape. Its multi-byte entries are one Chinese character, one emoji and `\xC3\xA9`, and all three lie well inside their ranges. A writer that wrongly refused U+0800 or U+10FFFF would still accept all of them.

The second gap is that three declared functions have no direct test. `decode_utf8` and `append_utf8` are public, and so is `is_unicode_space`. They are probably used inside the validators and `trim_unicode`, but a test through those callers does not check the value that is decoded or the index that is advanced.

I put the limits into one shared table, `kEdges`, which pairs each code point with its bytes. It has ten entries: U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The alternative is to add rows to each test's own case list, but then the same bytes would be typed several times and the lists could drift apart. With a shared table each function is asked about the same limits.

The counterpart is `kNearMisses`, with seven ill-formed sequences. They are overlong forms of U+007F, U+07FF and U+FFFF, the two ends of the surrogate range, and two values above U+10FFFF. Some of them probably repeat a row of the existing validity cases. I accept that repetition, because I do not want to remove a check and the table is more useful when it is complete.

The near misses share a property that keeps the expected repair simple. In each of them the lead byte is either impossible or cannot be followed by that second byte, and the remaining bytes are lone continuations. Under the maximal subpart rule every byte is therefore replaced on its own. The expected repair is as many U+FFFD as the sequence has bytes, and the small helper `replacements` builds that text.

Take `\xE0\x9F\xBF` as an example, which is U+07FF written in three bytes. Under the present lines the checked writer is never asked about it, so a writer that only looked for two continuation bytes after `\xE0` would pass. Under the new lines `append_json_string_checked` must return false for it at each of the 19 offsets. In addition, `utf8_lossy` must return three U+FFFD, and `json_string_lossy` must return the same three between quotes.

U+0800, with the bytes `\xE0\xA0\x80`, is the valid neighbour. It has to pass `is_valid_utf8`, give an empty `utf8_error` and come back unchanged from `utf8_lossy`. For `decode_utf8` I place it after `ab`, start with the index at 2 and expect the value 0x800 and the index 5. `append_utf8` must append exactly those three bytes after text that is already in the output.

Decoding has some states that I deliberately leave open. The header says that `decode_utf8` advances the index and returns false on a fault, but it does not say where the index stands after a fault. I therefore check only the return value for the near misses, and for the multi-byte limits with their last byte cut off. Pinning the index there would turn an unstated detail into a promise.

For white space, a few examples are not enough, because the header claims the Unicode White_Space property for `is_unicode_space`. The code space is small enough to scan from 0 to 0x10FFFF in one test. I collect the code points for which the function returns true and compare them with the 25 that have the property. That catches a missing one and also an extra one such as U+200B. I gather them into a vector and compare once, since more than a million separate expectations would be wasteful.

The same 25 code points then go through `trim_unicode`, one on each side of an `x`, and the result has to be `x`. This ties the property to the function that depends on it. The bytes are built with `append_utf8`, so a wrong encoding would show here as well, although the direct encoding check should point to it more clearly.

The existing writer lists become vectors so that the shared tables can be appended to them, and every present entry stays. U+0000 and U+007F then occur twice among the accepted pieces, which does no harm. For `json_string_lossy` I compare the valid limits with `append_json_string`, because both must write well-formed text in the same way. That includes U+0000, which has to be escaped rather than copied.

Code points are stored and compared as `std::uint32_t`. The functions take `char32_t`, but how a test framework prints that type depends on its version and on the language standard, while a plain integer is printed everywhere. That needs `<cstdint>`. No behaviour of the library changes, and each expected value follows from the header's contract or from the UTF-8 definition. If one of these checks did fail, it would point to a real fault in a helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,44 @@
 
 namespace fw {
 namespace {
+
+// The code points at the limits of well-formed UTF-8: the first and last of
+// each encoded length, and the two neighbours of the surrogate gap.
+struct Edge {
+    std::uint32_t cp;
+    std::string bytes;
+};
+const std::vector<Edge> kEdges = {
+    {0x0, std::string(1, '\0')},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Sequences just outside those limits. No lead byte here may be followed by
+// its second byte, so a repair replaces every byte on its own.
+const std::vector<std::string> kNearMisses = {
+    "\xC1\xBF",          // overlong U+007F
+    "\xE0\x9F\xBF",      // overlong U+07FF
+    "\xED\xA0\x80",      // first surrogate
+    "\xED\xBF\xBF",      // last surrogate
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xF4\x90\x80\x80",  // U+110000
+    "\xF5\x80\x80\x80",  // U+140000
+};
+
+// `n` times U+FFFD.
+std::string replacements(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += "\xEF\xBF\xBD";
+    return out;
+}
 
 TEST(TextTest, Utf8ValidityAndLossyRepair) {
     struct Case {
@@ -34,8 +73,42 @@
         EXPECT_EQ(utf8_error(c.in).empty(), c.valid) << c.name;
         EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.in))) << c.name;
     }
+    for (const Edge& e : kEdges) {
+        EXPECT_TRUE(is_valid_utf8(e.bytes)) << e.cp;
+        EXPECT_EQ(utf8_error(e.bytes), "") << e.cp;
+        EXPECT_EQ(utf8_lossy(e.bytes), e.bytes) << e.cp;
+    }
+    for (const std::string& bad : kNearMisses) {
+        EXPECT_FALSE(is_valid_utf8(bad)) << ::testing::PrintToString(bad);
+        EXPECT_NE(utf8_error(bad), "") << ::testing::PrintToString(bad);
+        EXPECT_EQ(utf8_lossy(bad), replacements(bad.size())) << ::testing::PrintToString(bad);
+    }
     EXPECT_EQ(utf8_error("ab\xFF"), "invalid utf-8 sequence of 1 bytes from index 2");
     EXPECT_EQ(utf8_error("ab\xE6\x83"), "incomplete utf-8 byte sequence from index 2");
+}
+
+TEST(TextTest, CodePointsAtTheLimitsEncodeAndDecode) {
+    for (const Edge& e : kEdges) {
+        std::string out = "<";
+        append_utf8(out, e.cp);
+        EXPECT_EQ(out, "<" + e.bytes) << e.cp;
+
+        std::size_t i = 2;
+        char32_t cp = 0xFFFD;
+        ASSERT_TRUE(decode_utf8("ab" + e.bytes + "c", i, cp)) << e.cp;
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), e.cp);
+        EXPECT_EQ(i, 2 + e.bytes.size()) << e.cp;
+
+        if (e.bytes.size() > 1) {
+            i = 0;
+            EXPECT_FALSE(decode_utf8(e.bytes.substr(0, e.bytes.size() - 1), i, cp)) << e.cp;
+        }
+    }
+    for (const std::string& bad : kNearMisses) {
+        std::size_t i = 2;
+        char32_t cp = 0;
+        EXPECT_FALSE(decode_utf8("ab" + bad + "c", i, cp)) << ::testing::PrintToString(bad);
+    }
 }
 
 TEST(TextTest, TrimRemovesEveryUnicodeWhiteSpaceAtBothEnds) {
@@ -55,6 +128,24 @@
         {" \xFF ", "\xFF"},                     // ill-formed bytes are kept
     };
     for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
+
+    // Every code point with the White_Space property, and no other.
+    const std::vector<std::uint32_t> expected = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    std::vector<std::uint32_t> spaces;
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (is_unicode_space(cp)) spaces.push_back(cp);
+    }
+    EXPECT_EQ(spaces, expected);
+    for (std::uint32_t cp : expected) {
+        std::string in;
+        append_utf8(in, cp);
+        in += "x";
+        append_utf8(in, cp);
+        EXPECT_EQ(trim_unicode(in), "x") << cp;
+    }
 }
 
 TEST(TextTest, JsonStringEscapesOnlyQuoteBackslashAndControls) {
@@ -94,8 +185,9 @@
         }
         return out + "\"";
     };
-    const std::string specials[] = {"\"", "\\", std::string(1, '\0'), "\x1f", "\n", "\x20", "\x7f", "\x21",
-                                    "\x5b", "\x5d", "想", "\xF0\x9F\x98\x80", "\xC3\xA9"};
+    std::vector<std::string> specials = {"\"", "\\", std::string(1, '\0'), "\x1f", "\n", "\x20", "\x7f", "\x21",
+                                         "\x5b", "\x5d", "想", "\xF0\x9F\x98\x80", "\xC3\xA9"};
+    for (const Edge& e : kEdges) specials.push_back(e.bytes);
     for (const std::string& special : specials) {
         for (std::size_t at = 0; at < 19; ++at) {
             const std::string in = std::string(at, 'a') + special + std::string(19 - at, 'b');
@@ -106,7 +198,9 @@
             EXPECT_EQ(checked, plain) << at;
         }
     }
-    for (const std::string bad : {"\xFF", "\x80", "\xE6\x83", "\xC0\xAF"}) {
+    std::vector<std::string> faults = {"\xFF", "\x80", "\xE6\x83", "\xC0\xAF"};
+    faults.insert(faults.end(), kNearMisses.begin(), kNearMisses.end());
+    for (const std::string& bad : faults) {
         for (std::size_t at = 0; at < 19; ++at) {
             std::string out;
             EXPECT_FALSE(append_json_string_checked(out, std::string(at, 'a') + bad + std::string(9, 'b'))) << at;
@@ -144,6 +238,14 @@
         // A JSON reader gets back the repaired text.
         EXPECT_EQ(nlohmann::json::parse(c.out).get<std::string>(), utf8_lossy(c.in)) << c.name;
     }
+    for (const Edge& e : kEdges) {
+        std::string strict;
+        append_json_string(strict, e.bytes);
+        EXPECT_EQ(json_string_lossy(e.bytes), strict) << e.cp;
+    }
+    for (const std::string& bad : kNearMisses) {
+        EXPECT_EQ(json_string_lossy(bad), "\"" + replacements(bad.size()) + "\"") << ::testing::PrintToString(bad);
+    }
 }
 
 }  // namespace
